The sine sweep test clicks each sine only at its nearest bin, and it judges only the size of the error. A peak search that fails to climb from a neighbouring bin would pass. So would a refinement that leans away from the nearer bin, although the test's own comment says which way it leans. Please have the sweep also cover clicks one bin to either side. It should check the direction of the bias and require a close reading for sines on a bin or midway between two. The printed summary should say which click gave the worst error.

The sweep steps a sine across one bin width, computes its spectrum and calls `LocatePeak` once, at `std::lround(bin)`. It then takes `std::abs(peak.Frequency - frequency)` and keeps the largest value, which is finally compared with `sweep.WorstErrorHz`. Two things get lost on the way. The click already sits on the top bin, or on one of two equal tops for a sine midway between bins, so the climb that `LocatePeak` promises is hardly exercised. The absolute value also discards the sign, although the comment above `SweepCase` states that the parabola is biased toward the nearer bin.

The climb is the easier gap to close. The sin^2 window spreads a pure sine over a main lobe that reaches two bins to each side of its frequency. The nearest bin is at most half a bin from the sine, so a neighbour of it is at most one and a half bins away and still on the slope of that lobe. From there the strictly higher neighbour leads to the top. I therefore click at offsets -1, 0 and 1 on the same computed spectrum, which costs no further transform. I do not go to offset 2: for a sine exactly on a bin, the window's response there is practically zero, so rounding noise would decide which way the climb goes. An expectation there would not follow from the contract.

For the direction, the position within the sweep says what to expect. Assuming `FirstBin` is a whole number, as the two instantiated rows have it, the nearer bin lies below the sine before the middle step, so the reading must be too low. After the middle step the nearer bin lies above, so the reading must be too high. At steps 0, 50 and 100 the bins around the top are balanced and the bias vanishes. Midway between bins, the climb may stop on either of two nearly equal bins, but the parabola gives the midpoint from both.

Take a `FirstBin` of 100 and the bin width of 1.3458 Hz that the comment names. At step 25 the sine lies at bin 100.25, about 134.92 Hz. The window's response puts the parabola's top near bin 100.20, so the reading is about 0.067 Hz too low. The present lines click only bin 100 and keep 0.067. A reading 0.067 Hz too high would leave exactly the same value. The new lines click bins 99, 100 and 101 and require a negative shift from each, so the mirrored reading fails.

At step 50 the sine lies at bin 100.5 and `std::lround` gives 101. Today a reading 0.06 Hz off would pass unnoticed, because it is smaller than the 0.0710 Hz that the comment gives as the largest bias. With the new lines, the clicks at 100, 101 and 102 must each come within 0.01 Hz. I choose that limit to be well below the largest bias and still far above what 16-bit rounding and the transform's slightly rounded constants should cause.

The sign checks need no tolerance. The shift is smallest next to the balanced positions, and by the window's response it is still about 0.0025 bin at step 1 and larger than that at step 49. That is well clear of the rounding noise I expect from full-scale sines. These checks rest on that calculation, so running both sample rates still has to confirm them.

The existing bound on `worst` stays and now covers the worst of all three clicks. Because a failure can now come from any of 303 readings per rate, I attach the frequency and the click offset to every check through `SCOPED_TRACE`. The summary line also names the offset of the worst reading. When several clicks tie, the strict comparison keeps the first one, so that offset is informative mainly when the clicks disagree. The comment above `SweepCase` has to describe the three clicks and the places where the bias vanishes.

@@ -12,9 +12,11 @@
 namespace {
 
 // Pure 16-bit sines stepped across one bin width, each clicked at its nearest
-// bin as a user would: the refined frequency stays within a fixed error. The
-// parabola through three bins of the sin^2 window is biased toward the nearer
-// bin by up to about 0.053 bin (0.0710 Hz at a bin width of 1.3458 Hz).
+// bin and one bin to either side, as a user would: the refined frequency stays
+// within a fixed error from all three. The parabola through three bins of the
+// sin^2 window is biased toward the nearer bin by up to about 0.053 bin
+// (0.0710 Hz at a bin width of 1.3458 Hz); the bias vanishes for a sine on a
+// bin or midway between two.
 struct SweepCase {
     std::uint32_t SampleRate;
     double FirstBin;
@@ -36,22 +38,35 @@
 
     double worst = 0.0;
     double worstAt = 0.0;
+    int worstOffset = 0;
+    constexpr double kUnbiasedErrorHz = 0.01;  // on a bin or midway: far below the largest bias
     constexpr int kSteps = 100;
     for (int step = 0; step <= kSteps; ++step) {
         const double bin = sweep.FirstBin + static_cast<double>(step) / kSteps;
         const double frequency = bin * binWidth;
         const auto data = SixteenBitData(SineValues(frequency, sweep.SampleRate, 32767, kValues));
         ASSERT_EQ(analysis.ComputeSpectrum(data, 0), SpectrumResult::Computed);
-        const PeakLocation peak = analysis.LocatePeak(std::lround(bin));
-        ASSERT_EQ(peak.Outcome, PeakOutcome::Found) << frequency << " Hz";
-        const double error = std::abs(peak.Frequency - frequency);
-        if (error > worst) {
-            worst = error;
-            worstAt = frequency;
+        for (int offset = -1; offset <= 1; ++offset) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz, click offset " << offset);
+            const PeakLocation peak = analysis.LocatePeak(std::lround(bin) + offset);
+            ASSERT_EQ(peak.Outcome, PeakOutcome::Found);
+            const double shift = peak.Frequency - frequency;
+            if (step % (kSteps / 2) == 0) {
+                EXPECT_LT(std::abs(shift), kUnbiasedErrorHz);
+            } else if (step < kSteps / 2) {
+                EXPECT_LT(shift, 0.0);  // the nearer bin lies below the sine
+            } else {
+                EXPECT_GT(shift, 0.0);  // the nearer bin lies above the sine
+            }
+            if (std::abs(shift) > worst) {
+                worst = std::abs(shift);
+                worstAt = frequency;
+                worstOffset = offset;
+            }
         }
     }
     std::cout << "[ sweep    ] " << sweep.SampleRate << " Hz: worst error " << worst << " Hz (" << worst / binWidth
-              << " bin) at " << worstAt << " Hz\n";
+              << " bin) at " << worstAt << " Hz, click offset " << worstOffset << "\n";
     RecordProperty("WorstErrorHz", std::to_string(worst));
     EXPECT_LT(worst, sweep.WorstErrorHz);
 }
